When the preference store starts taking writes again just as the game changes a value, the game can go on reading the old value even though the new one is on disk. Setting the key back to that old value is then ignored, because it looks unchanged. A deletion can be undone in memory the same way, for one key or for the whole store. A changed preference must read back as it was last set or deleted, whatever moment the store reopens, because the game decides from what it reads.

The store keeps two views of the preferences: `cache`, which the game reads, and `pending`, which holds changes waiting for the disk. A third set of rows, `reread`, appears when a refusing store has been reopened, and `TakeReread` swaps it in for `cache`. The retries run on the store's own writer thread, so `reread` can become ready between any two steps of the main thread that are not under `mutex`.

`Set` has such a gap. It calls `OpenStore`, compares and updates `cache` without the lock, and then calls `Change`, which takes the lock only to insert into `pending`. If the writer thread reopens the store after `OpenStore` returns and before `Change` locks, `reread` is built from rows that know nothing of the new value. `DeleteKey` has the same shape, and `DeleteAll` clears `cache` before it takes the lock.

`TakeReread` tries to cover this by laying `pending` over the rows it takes, with the remark that these are changes made since the rows were read. That holds only while the change is still in `pending`. `Change` ends with `PlayerPrefs::Flush()`, and a successful flush should empty `pending`. If the rows are taken after that, nothing is left to lay over them, and the older rows replace a correct `cache`.

Take a key "coins" that holds 100 on disk and in `cache`, and a call to `SetInt("coins", 80)`. `Set` puts 80 in `cache`, the writer thread readies rows that say 100, and `Change` records 80 and flushes it. Once `TakeReread` runs, `cache` says 100 while the disk says 80, so `GetInt("coins")` returns 100. A later `SetInt("coins", 100)` then finds 100 in `cache` and returns early under the comment that the value is on disk or pending already, which is false here: the disk keeps 80.

The cure is to make taking the rows, comparing, updating `cache` and recording in `pending` one step under `mutex`. I split the body of `TakeReread` into `TakeRereadLocked`, for callers that already hold the mutex, and `TakeReread` keeps its cheap check of `rereadReady` before it locks. `Change` calls the locked form first, then does the comparison that `Set` used to do. In the example, rows that are already waiting bring `cache` to 100 and the change then makes it 80. Rows built after the lock is released should find 80 either in `pending` or on the disk.

I considered leaving the flow as it is and writing each change into `reread` as well when it is present. That would fix the lost value, but `Set` would still compare against `cache` while newer rows wait. If `cache` says 80 and the waiting rows say 100, because another program changed the file, `SetInt("coins", 80)` would return as unchanged and the next read would give 100. Taking the rows before the comparison handles both situations with one rule, and no change has to be made in two row sets.

With that rule, the call to `LayPendingOver` inside `TakeReread` has no work left. The field's comment says the rows already have the pending changes laid over when they are stored, and from now on every new change takes waiting rows before it touches `pending`. So I drop the call and state the guarantee beside the `reread` field and above `TakeRereadLocked`, because a future function that adds to `pending` has to follow it too.

`Change` now serves deletion as well. An empty `value` means the key goes: if `cache` does not hold the key it returns without recording anything, as `DeleteKey` does now, and otherwise it erases the entry and records the deletion. `Set` and `DeleteKey` become single calls to it. `DeleteAll` takes waiting rows under the lock before clearing `cache`; otherwise a store that reopens at the wrong moment could bring back every deleted key once the deletion is flushed. The early return for an unchanged value still skips the flush, so repeated identical sets cause no write.

The lock must be released before `PlayerPrefs::Flush()`, which locks the same non-recursive mutex, so the inner scope in `Change` and `DeleteAll` stays. The extra cost is that an unchanged set now takes the mutex for its comparison. That is probably unnoticeable next to the locking `OpenStore` already does through `IsOpen`. The main thread remains the only one that touches `cache`.

The window is narrow, so a single-threaded test will not hit it reliably. A useful test starts with a store that refuses writes, makes it writable while the main thread keeps setting a key to alternating values, and checks after each set that `GetInt` returns what was just set. After closing and reopening, the same value should come back from disk. The same loop with `DeleteKey` and `DeleteAll` should find `HasKey` false after each call. It should repeat over many reopenings, since one pass can succeed by luck.

@@ -46,7 +46,9 @@
   // While another program holds the store: since when, and whether it was counted as a failure.
   std::optional<std::chrono::steady_clock::time_point> busySince;
   bool busyCounted = false;
-  std::optional<PrefCache> reread;  // a reopened store's rows with the pending changes laid over
+  // A reopened store's rows with the pending changes laid over; the main thread takes them before
+  // it makes another change, so they never lack one.
+  std::optional<PrefCache> reread;
   std::atomic<bool> rereadReady = false;
 
   std::condition_variable wake;
@@ -173,15 +175,21 @@
   store.stop = false;
 }
 
-// Takes what a reopened store holds as the values the game reads. Main thread.
+// Takes what a reopened store holds as the values the game reads. Whoever adds to the pending
+// changes calls this first, under the same lock: taken after the change was written, the rows
+// would bring back what it replaced. Main thread, under the mutex.
+void TakeRereadLocked(Store& store) {
+  if (!store.reread) return;
+  store.cache = std::move(*store.reread);
+  store.reread.reset();
+  store.rereadReady = false;
+}
+
+// The same without the mutex held; locks only when there is something to take. Main thread.
 void TakeReread(Store& store) {
   if (!store.rereadReady) return;
   const std::lock_guard lock(store.mutex);
-  if (!store.reread) return;
-  store.cache = std::move(*store.reread);
-  LayPendingOver(store, store.cache);  // changes made since it was read
-  store.reread.reset();
-  store.rereadReady = false;
+  TakeRereadLocked(store);
 }
 
 // Opens the store in the data directory on first use, so a read never finds it closed.
@@ -199,22 +207,27 @@
   return it == store.cache.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
+// Sets the key, or deletes it when there is no value, both in what the game reads and in what
+// waits for the disk: one step under the mutex, so a store reopened meanwhile cannot undo it.
 void Change(std::string_view key, std::optional<PrefValue> value) {
-  Store& store = TheStore();
-  {
-    const std::lock_guard lock(store.mutex);
+  Store& store = OpenStore();
+  {
+    const std::lock_guard lock(store.mutex);
+    TakeRereadLocked(store);
+    const auto it = store.cache.find(key);
+    const bool held = it != store.cache.end();
+    if (value ? held && it->second == *value : !held) return;  // On disk, or pending already.
+    if (value) {
+      store.cache.insert_or_assign(std::string(key), *value);
+    } else {
+      store.cache.erase(it);
+    }
     store.pending.insert_or_assign(std::string(key), std::move(value));
   }
   PlayerPrefs::Flush();
 }
 
-void Set(std::string_view key, PrefValue value) {
-  Store& store = OpenStore();
-  const auto it = store.cache.find(key);
-  if (it != store.cache.end() && it->second == value) return;  // On disk, or pending already.
-  store.cache.insert_or_assign(std::string(key), value);
-  Change(key, std::move(value));
-}
+void Set(std::string_view key, PrefValue value) { Change(key, std::move(value)); }
 
 }  // namespace
 
@@ -324,19 +337,14 @@
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) { Set(key, std::string(value)); }
 
-void PlayerPrefs::DeleteKey(std::string_view key) {
-  Store& store = OpenStore();
-  const auto it = store.cache.find(key);
-  if (it == store.cache.end()) return;
-  store.cache.erase(it);
-  Change(key, std::nullopt);
-}
+void PlayerPrefs::DeleteKey(std::string_view key) { Change(key, std::nullopt); }
 
 void PlayerPrefs::DeleteAll() {
   Store& store = OpenStore();
-  store.cache.clear();
-  {
-    const std::lock_guard lock(store.mutex);
+  {
+    const std::lock_guard lock(store.mutex);
+    TakeRereadLocked(store);
+    store.cache.clear();
     store.pending.clear();
     store.pendingDeleteAll = true;
   }
